When the replies that peers have not taken yet fill the share server's limit, further requests are kept waiting, but the order in which they are answered afterwards is arbitrary. A request that arrives later can be answered before one that has waited longer, and a waiting request is not picked up when room opens partway through a reply. Requests kept waiting for room should be answered in the order in which their waits began, as soon as there is room, with later requests going behind them. The limit on unsent replies itself stays as it is. Otherwise an unlucky client can wait far longer than its neighbours.

The server bounds the reply bytes it holds for its peers. In `onReadyRead`, when `unsentBytes()` has reached `m_limits.maxUnsentBytes`, the connection gets `waitingForRoom = true` and its request stays unread. That flag is the only record of the wait. It says that a connection waits, but not since when or behind whom, so nothing later can restore the order of arrival.

The effect shows in `serveWaiting`. It takes `m_connections.keys()` and walks the list, calling `onReadyRead` for each socket that has the flag. `m_connections` is a `QHash` keyed by socket pointer, so this order has nothing to do with arrival. If the first answer fills the limit again, the loop returns, and the next pass starts from the hash order once more. A connection that sits late in that order can be passed over several times while others are served.

There is a second way to be overtaken. `onBytesWritten` calls `serveWaiting` only when `bytesToWrite()` of the socket is 0, that is, when a reply has been taken whole. The limit, however, is a sum over all connections, and that sum can fall below `maxUnsentBytes` while a large reply is still half sent. From then on there is room, but no waiting request is picked up by this path. A new request that arrives in this window passes the check in `onReadyRead` and is answered at once.

The same function gives an advantage to the peer that has just finished a reply. If that socket has bytes available, `onReadyRead(socket)` runs before `serveWaiting()`, so its next request goes ahead of everyone who was already waiting. All three cases have the same cause, which is that no queue exists, so I want one ordering rule that all three paths obey.

The wait needs an order that `TConnection` does not carry. Its `lastProgress` and `taken` fields are probably idle during a wait, but borrowing them would give them a second meaning and make their descriptions wrong. I prefer to store a turn on the socket itself as a dynamic property, because it then lives and dies with the socket and the class keeps its shape. The property is set when a wait begins and removed when the request leaves the queue.

The turn is a counter and not a time from `m_clock`. Several requests can easily arrive within one millisecond, and equal times would leave their order to the hash again. The counter is a static local in `TakeTurn`, so several servers in one program would share it. That does no harm, because only the comparison between turns of one server matters and the value only grows. The class is documented as running on the UI thread, so the counter needs no lock.

`FirstWaiting` goes through the connections and returns the flagged socket with the lowest turn, or null when none waits. It is a template because the connection struct is private to the class, and a free function cannot name it but can deduce it. A linear search is sufficient here: the default `maxConnections` is 64, and `unsentBytes` is already a sum over the connections. A separate list of waiting sockets would have to be kept in step with every disconnect, which is more to get wrong.

In `onReadyRead` a request now waits in two cases: when there is no room, or when another connection is first in the queue. The turn is taken only if the flag is not yet set, so further bytes on a connection that already waits do not send it to the back. When there is room but others are ahead, I call `serveWaiting()` right away, so the queue moves and the new request is answered in the same pass if room remains. Without that call, a request could queue behind others while nothing prompts the server to continue.

`serveWaiting` becomes a loop that looks up the first waiting socket afresh in each round. A snapshot sorted once would be shorter to reason about at first sight, but an answer can probably trigger `onBytesWritten` while it is being sent, and that calls `serveWaiting` again from inside. The inner call may serve part of the queue, or a connection may end. With a fresh lookup, the outer loop simply continues with whoever is first at that moment.

The loop must end, and it does. A connection gets the flag only after the check that its `bytesToWrite()` is not above 0, and it is probably written to only when its request is answered, after the flag is cleared. So when `serveWaiting` finds room and passes the first socket to `onReadyRead`, that call gets past both checks and clears the flag. Each round therefore takes one connection out of the queue. The nesting through `onBytesWritten` is not new, since a reply taken whole already led back to `serveWaiting`, and its depth stays bounded by the number of waiting connections.

As an example, let `maxUnsentBytes` be 1000. One connection holds 1200 unsent bytes, then B sends a request, then C does, and both are flagged. The first peer takes 300 bytes, so the sum is 900. Under the present lines `bytesToWrite()` is 900 and not 0, so `serveWaiting` is not called. If D now sends a request, 900 is below 1000 and D is answered before B and C. Under the new lines the same 300 bytes lead to `serveWaiting`, 900 is below 1000, and B, with the lower turn, is answered first. C follows if the sum is still below 1000, and otherwise keeps its place at the head of the queue, with D behind it.

A second example concerns the peer that finishes its reply. Suppose its reply drops to 0 unsent bytes, it has already sent another request, and B waits. At present the finished peer is answered first, as long as the sum is below the limit. With the new lines its request finds B ahead, takes a later turn, and `serveWaiting` answers B and then this peer, if room is left.

The memory bound does not loosen. Every answer still requires `unsentBytes()` to be below `maxUnsentBytes` at the moment when the request is read, so the sum can exceed the limit by no more than one reply, as before. `serveWaiting` now runs for every `bytesWritten` signal, which costs one sum and one search when nobody waits, and that is small at these connection counts. In `admit` the code stays the same, and only its comment says that bytes which a peer sent early also take a turn.

A test should set a small `maxUnsentBytes` through `setLimits`, let one client request a large reply without reading it, and then have several clients send requests one after another, with a pause between them. Once the first client reads, the replies should be sent in the order of those requests. Another case should read only part of the large reply, enough to bring the sum below the limit, and check that the longest waiting client is answered before the first reply is complete. A last case should send extra bytes on a waiting connection and check that it keeps its turn.

@@ -5,9 +5,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// A request that waits for room has a turn, kept on its socket for as long
+// as the connection's waitingForRoom is set: the lowest is answered first.
+constexpr char WaitTurnProperty[] = "shareWaitTurn";
+
+// Counted, not timed: requests of the same millisecond keep their order
+// too. Servers of one program share the count, which only has to grow.
+void TakeTurn(QTcpSocket *socket)
+{
+    static quint64 lastTurn = 0;
+    socket->setProperty(WaitTurnProperty, QVariant::fromValue(++lastTurn));
+}
+
+void GiveUpTurn(QTcpSocket *socket)
+{
+    socket->setProperty(WaitTurnProperty, QVariant());
+}
+
+quint64 TurnOf(const QTcpSocket *socket)
+{
+    return socket->property(WaitTurnProperty).toULongLong();
+}
+
+// The connection whose request has waited longest; null when none waits.
+template <typename TConnections>
+QTcpSocket *FirstWaiting(const TConnections &connections)
+{
+    QTcpSocket *first = nullptr;
+    quint64 firstTurn = 0;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (!it->waitingForRoom)
+            continue;
+        const quint64 turn = TurnOf(it.key());
+        if (!first || turn < firstTurn) {
+            first = it.key();
+            firstTurn = turn;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TShareServer::TShareServer(std::function<const TCookItems &()> catalogue, QString cookDir,
                            QObject *parent)
@@ -116,7 +161,8 @@
                 [this, socket](qint64 bytes) { onBytesWritten(socket, bytes); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
         Q_EMIT clientConnected(peer);
-        // What a waiting peer sent arrived before anyone listened for it.
+        // What a waiting peer sent arrived before anyone listened for it. It
+        // takes its turn behind the requests that already wait for room.
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
     }
@@ -168,11 +214,25 @@
     // the requests wait in the system's buffers, and the peers with them.
     if (socket->bytesToWrite() > 0)
         return;
-    if (unsentBytes() >= m_limits.maxUnsentBytes) {
-        it->waitingForRoom = true;
-        return;
-    }
-    it->waitingForRoom = false;
+    // Requests kept waiting are answered in the order they came, so one that
+    // finds others waiting goes behind them even when there is room. More
+    // bytes on a connection that waits already do not change its turn.
+    const bool room = unsentBytes() < m_limits.maxUnsentBytes;
+    const QTcpSocket *first = FirstWaiting(m_connections);
+    if (!room || (first && first != socket)) {
+        if (!it->waitingForRoom) {
+            it->waitingForRoom = true;
+            TakeTurn(socket);
+        }
+        // The queue moves up, as far as this request if the room allows.
+        if (room)
+            serveWaiting();
+        return;
+    }
+    if (it->waitingForRoom) {
+        it->waitingForRoom = false;
+        GiveUpTurn(socket);
+    }
     const QByteArray request = socket->read(m_limits.maxReadBytes);
     if (request.isEmpty())
         return;
@@ -200,11 +260,11 @@
         it->lastProgress = m_clock.elapsed();
         it->taken = 0;
     }
-    if (socket->bytesToWrite() == 0) {
-        if (socket->bytesAvailable() > 0)
-            onReadyRead(socket);
-        serveWaiting();
-    }
+    // The next request of this peer goes behind those that wait already.
+    if (socket->bytesToWrite() == 0 && socket->bytesAvailable() > 0)
+        onReadyRead(socket);
+    // Room can open before a reply is taken whole.
+    serveWaiting();
 }
 
 void TShareServer::onDisconnected(QTcpSocket *socket)
@@ -225,13 +285,14 @@
 
 void TShareServer::serveWaiting()
 {
-    const auto sockets = m_connections.keys();
-    for (QTcpSocket *socket : sockets) {
-        if (unsentBytes() >= m_limits.maxUnsentBytes)
+    // The first in the queue is looked up afresh each time: sending an
+    // answer can end connections, or come back here and serve others. One
+    // that waits has no reply outstanding, so each round takes it out.
+    while (unsentBytes() < m_limits.maxUnsentBytes) {
+        QTcpSocket *next = FirstWaiting(m_connections);
+        if (!next)
             return;
-        const auto it = m_connections.constFind(socket);
-        if (it != m_connections.cend() && it->waitingForRoom)
-            onReadyRead(socket);
+        onReadyRead(next);
     }
 }
 
